PNGPicture can be told which files the next loads will be, and it then decodes some of them on a second thread. The PNG picture tests do not exercise this, so a picture handed to the wrong load would go unnoticed. We want tests showing that announced loads each give their own file's size and pixels. They should cover a plan that is followed to its end, left halfway, replaced or emptied, and one that contains truncated or missing files. A wrong picture here would silently end up in the composited image.

PNGPicture has two ways of reaching the same result. A plain LoadFile decodes the file when it is asked for. After expectLoads, every other load of the plan is decoded on a second thread while the one before it is decoded and drawn. The description at the top of the tests speaks only of loading many kinds of PNG, comparing them with Qt's reading, and failed loads. Nothing there concerns a plan, and that is the gap I want to close.

The risk in reading ahead is different from the risk in decoding. A decoder bug gives wrong pixels for one file, whereas a bookkeeping bug gives perfectly good pixels that belong to another file. The component has to match each LoadFile with its place in the plan, and it has to drop the waiting result when the caller does something else. A mistake there would most likely return success with a plausible picture, so only a check of size and pixels after each load can catch it.

The tests therefore need files that cannot be confused with one another. I use the sample picture at 9 by 7 and three flat pictures: red at 8 by 3, green at 3 by 6 and blue at 5 by 5. All four sizes differ, so ImageWidth and ImageHeight already tell them apart, and the colours tell them apart again on the surface. The flat pictures are opaque, so blending adds no rounding question to a test that is about order.

The smaller pictures need a small adjustment to expectedOnWhite. At present it makes its reference image with picture.size(), while the fixture's surface is fixed at 9 by 7. For the red picture the reference would be 8 by 3 and the drawn surface 9 by 7, so the two images would not cover the same area. I do not want to depend on what maxChannelDifference does with unequal sizes, because that would still have to be checked.

I give the surface size one name, kSurfaceSize, and use it both for the fixture's surface and for the reference. With the red picture, the reference then has 63 pixels: 24 red ones in the top left corner and 39 white ones around them. That also makes the check stronger, because a draw that spills beyond the picture now shows as a difference. For a picture that is itself 9 by 7, the reference comes out at the same size as before.

An obvious alternative is to load each path in a second component without a plan and compare the two. I decide against it, because both components could then be wrong in the same way, and a file that fails in both would count as agreement. Stating the wanted picture next to the path keeps the expectation independent. ExpectedLoad holds those two values, and a null picture means that the load must fail.

Another alternative is to assert that reading ahead really happens, for example by timing it. The public interface offers no way to observe that, and a timing check would be fragile. What callers rely on is that the plan changes nothing in the results, so the results are what I check. The tests stay valid even if the component later changes how many files it reads ahead.

The central helper is checkLoads. For each entry it calls LoadFile, draws onto a fresh copy of the white surface, and compares the reported width and height with those of the wanted picture. A null QImage has width and height 0, so the same two lines cover failed loads. After that it expects either kLoaded and a difference of at most 1 per channel, or a result other than kLoaded and an unchanged surface. A trace with the load's index says which step of a plan went wrong.

Take a plan that starts with the sample, red and green, and suppose the component hands out the red picture again for the third load. With the tests as they stand, nothing announces these loads, so nothing fails. With checkLoads, the third load reports 8 by 3 where 3 by 6 is wanted, and the pixel at (7, 0) is red where the reference is white. Both the size checks and the pixel check fail, under the trace for load 2.

The first test follows a plan to its end. The plan has seven loads, an odd number, so the last one has no successor to pair with. Green comes twice in a row, because a lookup by path alone could mix up two places that name the same file. Before the first load I also draw once and expect an unchanged surface, since announcing files must not make any of them current. Two further loads after the end of the plan make sure that running past it is harmless.

The second test covers the ways in which a plan stops being true. The interface says that a load of any other file ends the plan, so I announce sample, red, green and blue but load green directly after the sample. Red, which is the likely candidate for reading ahead at that moment, is then loaded late and must still be red. Next, a plan is replaced after one load by another with different files, and finally a plan is emptied after one load. In each case a leftover result from the old plan would appear as the wrong size.

The third test puts failing files into a plan. One file is the first half of a valid PNG, and the other path does not exist. Since every other load is decoded on the second thread, a failure has to be tried in both roles. In the plan the truncated file stands at positions 1 and 4 and the missing file at 3 and 6, so each has one odd and one even position. I do not need to know which parity is read ahead, because both are covered.

Good files stand among the failing ones, and the last load is the sample. That checks both directions: a failure must not leave the previous picture current, and it must not spoil the load that follows. I do not pin the exact failure codes here, because the purpose of this test is that failures stay with their own file. An inequality with kLoaded, a size of zero and an untouched surface express that fully.

The shared files go into PlanFixture, which derives from Fixture, so each test still gets its own temporary library and the three tests do not repeat the set-up. The pictures are written with the default PngKind, which is 8-bit RGBA and therefore keeps the source pixels, so the original QImage can serve directly as the expectation. The includes grow by the Qt containers and QSize that the new code names, and the opening description gains a sentence about announced loads.

@@ -2,14 +2,18 @@
  * Loads PNG files of many kinds through PNGPicture and draws them onto a white RGB32 surface.
  * Sizes and pixels are checked against Qt's own reading composited with QPainter. A fixture keeps
  * a temporary library and the white surface. After a failed load the component must report a size
- * of zero and leave any surface it draws on unchanged.
+ * of zero and leave any surface it draws on unchanged. Loads announced with expectLoads must each
+ * give the picture of their own file, whether the plan is followed, left or replaced.
  */
 #include "render/png_picture.h"
 #include "support/temp_library.h"
 #include "support/test_images.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace brindo {
@@ -17,11 +21,14 @@
 
 using test::PngColour;
 using test::PngKind;
+
+// The sample picture fills the surface; smaller pictures leave a white margin.
+constexpr QSize kSurfaceSize(9, 7);
 
 // Each test builds its own fixture, so its files live in a fresh temporary library.
 struct Fixture {
     test::TempLibrary library;
-    QImage surface{9, 7, QImage::Format_RGB32};
+    QImage surface{kSurfaceSize, QImage::Format_RGB32};
 
     Fixture() { surface.fill(Qt::white); }
 
@@ -32,9 +39,9 @@
     }
 };
 
-// What the picture looks like drawn onto white by a reference path.
+// What the fixture's white surface looks like with the picture drawn by a reference path.
 QImage expectedOnWhite(const QImage& picture) {
-    QImage expected(picture.size(), QImage::Format_RGB32);
+    QImage expected(kSurfaceSize, QImage::Format_RGB32);
     expected.fill(Qt::white);
     // QPainter's default source-over composition gives the reference blend.
     QPainter painter(&expected);
@@ -100,6 +107,95 @@
     EXPECT_EQ(surface.pixel(1, 0), qRgb(200, 100, 0));
 }
 
+// A stored path and the picture that loading it must give; a null picture where it must fail.
+struct ExpectedLoad {
+    QString path;
+    QImage picture;
+};
+
+QImage flatPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Files whose pictures differ in size and colour, so that none can pass for another.
+struct PlanFixture : Fixture {
+    ExpectedLoad sample = add(QStringLiteral("sample.png"), test::samplePicture());
+    ExpectedLoad red = add(QStringLiteral("red.png"), flatPicture(8, 3, qRgb(200, 0, 0)));
+    ExpectedLoad green = add(QStringLiteral("green.png"), flatPicture(3, 6, qRgb(0, 150, 0)));
+    ExpectedLoad blue = add(QStringLiteral("blue.png"), flatPicture(5, 5, qRgb(0, 0, 250)));
+
+    // The default kind is RGBA, which keeps the picture's pixels.
+    ExpectedLoad add(const QString& name, const QImage& picture) const {
+        return {write(name, test::encodePng(picture, {})), picture};
+    }
+};
+
+QStringList pathsOf(const QList<ExpectedLoad>& loads) {
+    QStringList paths;
+    for (const ExpectedLoad& load : loads) {
+        paths.append(load.path);
+    }
+    return paths;
+}
+
+// Loads the files in the given order and checks size and pixels after each load.
+void checkLoads(PNGPicture& component, const Fixture& fixture, const QList<ExpectedLoad>& loads) {
+    int index = 0;
+    for (const ExpectedLoad& load : loads) {
+        SCOPED_TRACE(testing::Message() << "load " << index++);
+        const int result = component.LoadFile(load.path);
+        QImage drawn = fixture.surface;
+        component.DrawTo(&drawn, 0, 0);
+        EXPECT_EQ(component.ImageWidth(), load.picture.width());
+        EXPECT_EQ(component.ImageHeight(), load.picture.height());
+        if (load.picture.isNull()) {
+            EXPECT_NE(result, kLoaded);
+            EXPECT_EQ(drawn, fixture.surface);
+        } else {
+            EXPECT_EQ(result, kLoaded);
+            EXPECT_LE(test::maxChannelDifference(drawn, expectedOnWhite(load.picture)), 1);
+        }
+    }
+}
+
+TEST(PNGPictureTest, ExpectedLoadsGiveEachFileItsOwnPicture) {
+    const PlanFixture files;
+    // The number of loads is odd, so the last has no partner; one file comes twice in a row.
+    const QList<ExpectedLoad> loads = {files.sample, files.red,    files.green, files.green,
+                                       files.blue,   files.sample, files.red};
+    PNGPicture component;
+    component.expectLoads(pathsOf(loads));
+    QImage drawn = files.surface;
+    component.DrawTo(&drawn, 0, 0);
+    EXPECT_EQ(drawn, files.surface) << "a plan alone makes no picture current";
+
+    checkLoads(component, files, loads);
+    // Loads after the end of the plan work as without one.
+    checkLoads(component, files, {files.blue, files.sample});
+}
+
+TEST(PNGPictureTest, LeavingOrReplacingThePlanStillGivesTheRightPictures) {
+    const PlanFixture files;
+    PNGPicture component;
+    // Skips the second file of the plan and comes back to it later.
+    component.expectLoads(pathsOf({files.sample, files.red, files.green, files.blue}));
+    checkLoads(component, files, {files.sample, files.green, files.red, files.blue});
+
+    // A new plan takes the place of one that is still under way.
+    component.expectLoads(pathsOf({files.sample, files.red, files.green}));
+    checkLoads(component, files, {files.sample});
+    component.expectLoads(pathsOf({files.blue, files.green, files.red}));
+    checkLoads(component, files, {files.blue, files.green, files.red});
+
+    // So does an empty one.
+    component.expectLoads(pathsOf({files.red, files.blue, files.green}));
+    checkLoads(component, files, {files.red});
+    component.expectLoads({});
+    checkLoads(component, files, {files.green, files.blue});
+}
+
 TEST(PNGPictureTest, FailedLoadsLeaveNoCurrentImageAndDrawNothing) {
     Fixture fixture;
     const QByteArray good = test::encodePng(test::samplePicture(), {});
@@ -145,5 +241,19 @@
     EXPECT_EQ(component.LoadFile(fixture.library.stored()), kNotDecodable) << "a folder";
 }
 
+TEST(PNGPictureTest, FailuresInAPlanStayWithTheirOwnFile) {
+    const PlanFixture files;
+    const QByteArray good = test::encodePng(test::samplePicture(), {});
+    const ExpectedLoad cut{files.write(QStringLiteral("cut.png"), good.left(good.size() / 2)),
+                           QImage()};
+    const ExpectedLoad missing{files.library.stored(QStringLiteral("missing.png")), QImage()};
+    // Every other load is read ahead, so each failing file stands at an odd and an even index.
+    const QList<ExpectedLoad> loads = {files.red, cut,        files.green, missing,
+                                       cut,       files.blue, missing,     files.sample};
+    PNGPicture component;
+    component.expectLoads(pathsOf(loads));
+    checkLoads(component, files, loads);
+}
+
 } // namespace
 } // namespace brindo
